ShowListAs() has no effect on a list that holds file names: the function a dialog supplies is not called, so such a list cannot highlight the part of a name that matters, for example a match. A list of names should show the supplied text and coloured spans as other lists do, while keeping its cut mark and characters outside code page 437 intact.

In the List case of Paint(), the f.names branch comes first. It erases the trailing blanks, draws the row with p.Name() and continues, so f.look is not reached. ShowListAs() itself accepts the function for any list, and only the comment above it admits that a list of names ignores it. A dialog that sets both therefore gets uncoloured rows and no sign that its function is unused.

The rows of the two kinds of list need to differ only in how their text is drawn, so I determine the look first, draw second and colour last. For an existing entry with f.look set, the look comes from the function; otherwise it is the plain text without marks. Names still go through p.Name() with Cut::MarkEnd, and other text still goes through Fit() and p.Text(). The function receives the entry as Get() returns it, blank padded, in both kinds of list, so one function can serve either. The blanks must then be erased from the text it returns, because padding would otherwise count as characters and cause a needless cut mark.

The colouring cannot reuse p.Put() for names. Put() replaces the whole Cell from one byte, which would lose the wide character that a cell carries when code page 437 lacks it, and shown[c] indexes bytes while a name's cells are characters. A small Painter::Recolour() that sets only attr avoids both problems, with the same bounds check and TranslateColour() as Put(). For an ordinary list the result is the same, since Put() only writes back the character that p.Text() has just drawn there.

Take a list of names 10 wide with the entry "été", and a function that returns the entry with the span (2, 1) and mark_attr 0x1E. Today the function is not called and the row stays in one colour. With the change, column 2, the second "é", takes 0x1E. Its byte offset is 3, so a function that searches bytes has to convert its offset to characters, and the comment on ShowListAs() should say so. When a name is too long, a span that reaches the last column also colours the cut mark there, which usefully shows that the match goes on. In an ordinary list of width 10, a span from 8 of length 5 still colours columns 8 and 9.

Only a list with both HoldsNames() and ShowListAs() looks different afterwards. The file dialog marks its lists as names but probably supplies no look function; that is worth checking. A test should pin down the "été" span, a span over a character that code page 437 lacks with wide still set, a cut name whose mark survives recolouring, and padded text from the function that fits and so gets no mark. It should also check that rows past the end of the list do not call the function.

@@ -89,6 +89,11 @@
     // lie row by row: in a window 80 wide, row 2, column 3 is index 82.
     if (row < 1 || row > w_.rows || col < 1 || col > w_.cols) return;
     w_.cells[(row - 1) * w_.cols + (col - 1)] = Cell{ch, TranslateColour(attr)};
+  }
+  // Changes only the colour of a cell already drawn, so a name's wide character stays.
+  void Recolour(int row, int col, uint8_t attr) {
+    if (row < 1 || row > w_.rows || col < 1 || col > w_.cols) return;
+    w_.cells[(row - 1) * w_.cols + (col - 1)].attr = TranslateColour(attr);
   }
   void Text(int row, int col, std::string_view text, uint8_t attr) {
     for (size_t i = 0; i < text.size(); ++i)
@@ -389,8 +394,8 @@
   if (f != nullptr && f->kind == FieldKind::List) f->wheel_lines = std::max(lines, 0);
 }
 
-// Has no effect on a list that holds names, since Paint() draws those before it looks at this
-// function.
+// The function gets the entry blank padded. In a list that holds names its text is UTF-8 too, and
+// its spans count characters, not bytes: in "été" the last letter is column 2.
 void Window::ShowListAs(int list_field, std::function<ListLook(std::string_view entry)> look) {
   Field* f = impl_->At(list_field);
   if (f != nullptr && f->kind == FieldKind::List) f->look = std::move(look);
@@ -528,25 +533,24 @@
           std::string text = number <= f.list->Count() ? f.list->Get(number) : std::string();
           // In an empty list current is 0, which no row number equals, so no bar is drawn.
           uint8_t a = number == f.current ? (focused ? ListBar : ListBarUnfocused) : attr;
+          ListLook look;
+          if (f.look && number <= f.list->Count())
+            look = f.look(text);
+          else
+            look.text = std::move(text);
           if (f.names) {
             // Padding would count as characters and cause a needless cut mark. For a text of
             // blanks only, npos + 1 wraps to 0 and everything is erased.
-            text.erase(text.find_last_not_of(' ') + 1);
-            p.Name(f.row + r, f.col, text, 0, f.width, a, Painter::Cut::MarkEnd);
-            continue;
+            look.text.erase(look.text.find_last_not_of(' ') + 1);
+            p.Name(f.row + r, f.col, look.text, 0, f.width, a, Painter::Cut::MarkEnd);
+          } else {
+            p.Text(f.row + r, f.col, Fit(look.text, f.width), a);
           }
-          if (!f.look || number > f.list->Count()) {
-            p.Text(f.row + r, f.col, Fit(text, f.width), a);
-            continue;
-          }
-          const ListLook look = f.look(text);
-          const std::string shown = Fit(look.text, f.width);
-          p.Text(f.row + r, f.col, shown, a);
-          // Spans are clipped to the field, which also keeps shown[c] in range: in a width of 10,
-          // a span from 8 of length 5 colours columns 8 and 9.
+          // Spans are clipped to the field: in a width of 10, a span from 8 of length 5 colours
+          // columns 8 and 9. In a cut name the last column is the cut mark, coloured like the rest.
           for (const auto& [from, length] : look.marks)
             for (int c = std::max(from, 0); c < std::min(from + length, f.width); ++c)
-              p.Put(f.row + r, f.col + c, static_cast<uint8_t>(shown[c]), look.mark_attr);
+              p.Recolour(f.row + r, f.col + c, look.mark_attr);
         }
         if (f.names) {
           // Beside a list of names, marks where more of it lies above or below.
